The interpolated renderer tests say too little when they fail. A wrong number of message boxes is reported without the boxes' text, a wrong "Interpolating..." count without what the control was given, and a wrong pixel as a decimal number without its position. The masked ring test also accepts a refused render, because a refused image is black as well. Failures in these tests should carry that missing information, a refused render should fail the ring test, and the coarse Bloch test should show which repaint asked. Pixel checks must not read outside the canvas.

These tests cover a renderer whose way of reporting trouble is to ask for a message box. The fixture's scripted boxes record the text and caption of each request, so the cause of a refusal is in memory when a check fails. The present checks compare only `boxes_.requests.size()` with 0 or 1. If the first test gets one box instead of none, the output says that 1 is not equal to 0u, and the sentence the program wrote about its own failure is lost.

The same happens with `interpolating_count()`. It counts calls to control 1039 whose value is exactly "Interpolating...". If a test expects 2 and gets 1, the reader cannot tell whether the second render never started or whether the control was given a slightly different text. Both look the same in the output, although the recorded calls tell them apart.

The pixel checks have a similar gap. In the constant quantity test, nine positions go through one `EXPECT_EQ` inside two loops. On a failure, googletest prints the expression with the names `px` and `py` but not their values, and it prints the pixels in decimal. If the image is black where blue is expected, the present output shows 0 against 255. It names neither the position nor any message box that might explain the black.

The masked ring test has a gap that matters more. It counts ring pixels that are 0 and requires that count to equal the size of the ring. The comment in the one-pixel-high test says that the image after a refusal is black. A render refused outright would therefore make every ring pixel 0, and this test would pass without any masking having taken place. Checking that some pixel outside the ring is lit looks like the obvious remedy, but it is unsafe. The maximum is set to 0.5 divided by about 1.01, so the range is probably very narrow around 0.5, and a plain pixel may sit at its dark end. What separates a mask from a refusal is the message box, so I require that none was asked for. The first test already asks the same of a successful render.

I put the diagnostics into three small fixture helpers. `boxes_asked()` gives the number of boxes, then the caption and text of each. `control_1039_values()` lists the operation and value of each call to that control, in order. `shows(px, py, want)` returns a `::testing::AssertionResult`, so the position and both colours appear in the failure itself. The colours are written as six hex digits, which fits the way the blue is written in the test, `0x0000FFu`.

An alternative is to write the position after each pixel check with `<<`, as the first test does for its cached values. That would repeat the hex formatting at each place, and it would leave the read itself unguarded. `pixel_at` indexes the pixel vector with no range check, so a canvas smaller than expected means a read past its end instead of a test failure. `shows` compares the position with the canvas width and height first and fails with the canvas size in its message.

That guard has a catch in the contour test, which needs one pixel to be black and another not to be. Writing the second check as `EXPECT_FALSE(shows(30, 20, 0u))` would be wrong, because a position outside the canvas also yields a failure result and would then count as success. I keep the direct `EXPECT_NE` there and make the first check an `ASSERT_TRUE`. Once pixel 59,20 is known to lie inside the canvas, pixel 30,20 does too. The cost is that a wrong colour at the right edge ends the test before the second check runs, which is acceptable because the test has failed by then anyway.

Take the constant quantity test with a refused render as an example. Under the present lines, each of the nine checks reports 0 against 255. Under the new ones, the first reports "pixel 0,0 is 000000, not 0000ff", followed by the number of boxes and the text of each. The reader sees at once that the colour map is not the suspect.

For the ring test, suppose a single pixel at 50,20 is lit with the value 0x808080. At present the output gives two counts that differ by one and no hint where to look. With the change, the comparison of the counts stays and the text adds "pixel 50,20 is 808080, not 000000". I keep only the first such message. A broken mask could light the whole ring, and hundreds of near-identical lines would bury the useful one.

The coarse Bloch test repaints twice and then checks for one box. The total is right, but on a failure it does not say which repaint went wrong. Two boxes could come from either call. I check after the first repaint as well, since the refusal belongs there, and then again after the second. The final count of 1 still pins down that the report is not repeated.

All the existing expectations keep their values, and the helpers only read recorded state, so nothing the program does is affected. `control_1039_values()` is not const because the dialog layer's `calls()` is not const either. The string building needs `<iomanip>`, `<sstream>` and `<string>`, which I include directly instead of relying on other headers to bring them in.

I do not assert the wording, caption or icon of the boxes. Those belong to the renderer, and fixing them here would turn a rephrased message into a failing test. The text is printed for the reader, while the checks stay on how many boxes were asked for, and when. The only new requirements are that the masked render asks for no box, that the first coarse Bloch repaint asks for exactly one, and that the checked pixels lie on the canvas.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "platform/memory_dialog_layer.h"
 #include "platform/memory_map_window.h"
@@ -60,6 +63,40 @@
     return n;
   }
 
+  // The message boxes asked for so far, for the failure text of a check.
+  std::string boxes_asked() const {
+    std::ostringstream out;
+    out << boxes_.requests.size() << " message box(es) asked for";
+    for (const auto& r : boxes_.requests) out << "\n  [" << r.caption << "] " << r.text;
+    return out.str();
+  }
+
+  // What control 1039 was given so far, in the order given.
+  std::string control_1039_values() {
+    std::ostringstream out;
+    out << "control 1039 was given:";
+    for (const auto& c : dialogs_.calls()) {
+      if (c.control == 1039) out << "\n  " << c.operation << " \"" << c.value << '"';
+    }
+    return out.str();
+  }
+
+  // Whether the window shows `want` at (px, py); a failure names both pixels as RRGGBB.
+  // A position outside the canvas is a failure, not a read past its pixels.
+  ::testing::AssertionResult shows(int px, int py, platform::Pixel want) const {
+    const platform::Canvas& canvas = window_.shown();
+    if (px >= canvas.width || py >= canvas.height) {
+      return ::testing::AssertionFailure() << "pixel " << px << "," << py << " is outside the "
+                                           << canvas.width << " x " << canvas.height << " canvas";
+    }
+    const platform::Pixel got = platform::pixel_at(canvas, px, py);
+    if (got == want) return ::testing::AssertionSuccess();
+    std::ostringstream out;
+    out << "pixel " << px << "," << py << " is " << std::hex << std::setfill('0') << std::setw(6)
+        << got << ", not " << std::setw(6) << want;
+    return ::testing::AssertionFailure() << out.str();
+  }
+
   platform::MemoryDialogLayer dialogs_;
   platform::MemoryMapWindow window_;
   platform::ScriptedMessageBoxes boxes_;
@@ -75,7 +112,7 @@
   s_.settings.colour_min = -100.0f;
   s_.settings.colour_max = 100.0f;
   redraw_map(s_);
-  ASSERT_EQ(boxes_.requests.size(), 0u);
+  ASSERT_EQ(boxes_.requests.size(), 0u) << boxes_asked();
   const InterpolationCache& c = s_.interpolation;
   ASSERT_EQ(c.values.size(), 60u * 40u);
   const MapFrame frame = map_frame(s_);
@@ -103,13 +140,13 @@
   s_.settings.colour_min = -1.0f;
   s_.settings.colour_max = 1.0f;
   redraw_map(s_);
-  EXPECT_EQ(boxes_.requests.size(), 1u);
+  EXPECT_EQ(boxes_.requests.size(), 1u) << boxes_asked();
   EXPECT_FALSE(s_.run.computation_busy);
   // Every repaint (the one after the box closes among them) shows the black image
   // instead of failing and asking again.
   redraw_map(s_);
-  EXPECT_EQ(boxes_.requests.size(), 1u);
-  EXPECT_EQ(interpolating_count(), 1);
+  EXPECT_EQ(boxes_.requests.size(), 1u) << "after the repaint: " << boxes_asked();
+  EXPECT_EQ(interpolating_count(), 1) << control_1039_values();
 }
 
 TEST_F(InterpolatedRender, ConstantQuantityShowsTheBottomColourAndRepaintsFromTheCache) {
@@ -122,16 +159,17 @@
   s_.extremal.max_at(1, 1, 1, 1, 1) = 2.0;
   redraw_map(s_);
   // Range [2, 2.02]: every pixel at t = 0, blue.
-  const auto& shown = window_.shown();
   for (int py : {0, 20, 39}) {
-    for (int px : {0, 30, 59}) EXPECT_EQ(platform::pixel_at(shown, px, py), 0x0000FFu);
-  }
-  EXPECT_EQ(interpolating_count(), 1);
-  redraw_map(s_);
-  EXPECT_EQ(interpolating_count(), 1);  // nothing changed: the cached image
+    for (int px : {0, 30, 59}) EXPECT_TRUE(shows(px, py, 0x0000FFu)) << boxes_asked();
+  }
+  EXPECT_EQ(interpolating_count(), 1) << control_1039_values();
+  redraw_map(s_);
+  // Nothing changed: the cached image.
+  EXPECT_EQ(interpolating_count(), 1) << control_1039_values();
   s_.settings.part_sel = 3;
   redraw_map(s_);
-  EXPECT_EQ(interpolating_count(), 2);  // the part is a key
+  // The part is a key.
+  EXPECT_EQ(interpolating_count(), 2) << control_1039_values();
 }
 
 TEST_F(InterpolatedRender, MaskedPixelsAreBlackAndDoNotWidenTheRange) {
@@ -151,7 +189,10 @@
   s_.extremal.max_at(1, 1, 1, 1, 1) = 0.5 / 1.0099999904632568;
   redraw_map(s_);
   const MapFrame frame = map_frame(s_);
+  // A refused image is black all over and would pass for a masked one.
+  EXPECT_EQ(boxes_.requests.size(), 0u) << boxes_asked();
   int black_in_ring = 0, ring = 0;
+  std::string first_not_black;
   for (int py = 0; py < 40; ++py) {
     for (int px = 0; px < 60; ++px) {
       double x, y;
@@ -159,12 +200,17 @@
       const double r = std::hypot(x, y);
       if (r > 1.05 && r < 1.45) {
         ++ring;
-        black_in_ring += platform::pixel_at(window_.shown(), px, py) == 0u;
+        const ::testing::AssertionResult black = shows(px, py, 0u);
+        if (black) {
+          ++black_in_ring;
+        } else if (first_not_black.empty()) {
+          first_not_black = black.message();
+        }
       }
     }
   }
   ASSERT_GT(ring, 0);
-  EXPECT_EQ(black_in_ring, ring);
+  EXPECT_EQ(black_in_ring, ring) << "first in the ring: " << first_not_black;
 }
 
 TEST_F(InterpolatedRender, ContourMapsTheLargestValueOutOfRange) {
@@ -178,8 +224,8 @@
   s_.extremal.max_at(1, 1, 1, 1, 1) = 0.0;  // widened by the pixels to [0, 1]
   redraw_map(s_);
   // The right edge holds the largest value: t = 1 lies outside the nine bands.
-  EXPECT_EQ(platform::pixel_at(window_.shown(), 59, 20), 0u);
-  EXPECT_NE(platform::pixel_at(window_.shown(), 30, 20), 0u);
+  ASSERT_TRUE(shows(59, 20, 0u)) << boxes_asked();
+  EXPECT_NE(platform::pixel_at(window_.shown(), 30, 20), 0u) << boxes_asked();
 }
 
 TEST_F(InterpolatedRender, CoarseBlochResultIsRefusedOnceWithoutEnding) {
@@ -196,8 +242,9 @@
   b.intensities.assign(b.amplitudes.size(), 0.5);
   b.peak_index.assign(8, 1);
   redraw_map(s_);
-  redraw_map(s_);
-  EXPECT_EQ(boxes_.requests.size(), 1u);
+  EXPECT_EQ(boxes_.requests.size(), 1u) << boxes_asked();
+  redraw_map(s_);
+  EXPECT_EQ(boxes_.requests.size(), 1u) << "after the repaint: " << boxes_asked();
   EXPECT_FALSE(s_.run.computation_busy);
 }
 
